Setting the key and setting the tempo on the sequencer device each spell out the same steps: refuse when no song is open or being read, remember the value, pass it to a player if there is one. The rule should stand in one place, so that the two cannot drift apart. Results, error texts and the order of the checks must stay as they are.

setTranspose and setTempo differ in only a few things: which bounds they check, which field they store into, and which midi::Player setter they call. After the bounds check, both run the same sequence. They return noSong() when neither player_ nor load_ is set, store the value, forward it if player_ exists, and return success. The comment explaining why the value is stored at all, namely that adopt hands it to a player made after the reading, stands only in setTranspose, although the tempo is stored in the same way. If someone changes the rule for a song still being read in one setter, the other can easily be missed.

I want that sequence in one private member, applySetting, which takes the field by reference, the new value, and a pointer to the midi::Player member function to call. Both player setters take an int and return void, and neither is overloaded, so one pointer type covers both and no template or std::function is needed. Because player_ is a std::unique_ptr, which has no operator->*, the call has to dereference it first and use the .* operator.

The bounds checks stay in the two setters. They have to run before the check for a song, because a bad value is meant to report ErrOutOfRange even with nothing open. Moving them into the shared member would mean passing a predicate and a message as well, and unless the message came as a function too, its string would be built on every successful call. That would cost more than the two lines it saves in each setter. I also leave setChannels alone: it returns void, so it has no refusal to share.

A few values show that behaviour is unchanged. With a song being read and no player yet, setTranspose(3) now stores 3 in transpose_, skips the player and returns success; through applySetting the same 3 reaches transpose_ by reference, and the player is skipped again. With nothing open, setTempo(150) returns noSong() and leaves tempo_ as it was. It will still do so, because the check comes before the assignment to held. With nothing open, setTranspose(13) is refused with ErrOutOfRange before applySetting is ever reached, since the key moves by at most 12 semitones either way.

The one new risk is a mismatched pair: transpose_ and tempo_ are both int and the two player setters share a signature, so passing tempo_ together with &midi::Player::setTranspose would compile. A test should therefore set the key and the tempo to different values, once while a player exists and once while a large file is still being read, and check that each takes effect on its own. It should also pin down that an in-bounds value with nothing open gives ErrDeviceNotReady and an out-of-bounds one gives ErrOutOfRange. The device's existing key and tempo tests probably cover part of this already. No caller needs to change, because both setters keep their signatures.

@@ -227,25 +227,14 @@
         // with nothing open.
         if (!midi::keyInBounds(semitones))
             return Result::failure(ErrOutOfRange, midi::keyBoundsText());
-        if (!player_ && !load_)
-            return noSong();
-        // Kept so that adopt hands it to a player made after the reading.
-        transpose_ = semitones;
-        if (player_)
-            player_->setTranspose(semitones);
-        return Result::success();
+        return applySetting(transpose_, semitones, &midi::Player::setTranspose);
     }
 
     Result setTempo(int percent) override
     {
         if (!midi::tempoInBounds(percent))
             return Result::failure(ErrOutOfRange, midi::tempoBoundsText());
-        if (!player_ && !load_)
-            return noSong();
-        tempo_ = percent;
-        if (player_)
-            player_->setTempo(percent);
-        return Result::success();
+        return applySetting(tempo_, percent, &midi::Player::setTempo);
     }
 
     void setChannels(uint16_t silenced, uint16_t quiet) override
@@ -360,6 +349,19 @@
         return Result::success();
     }
 
+    // Sets the key or the tempo, its bounds checked by the caller. HELD is the field that keeps
+    // it, so that adopt hands it to a player made after the reading; SET passes it to a player
+    // that is there already.
+    Result applySetting(int& held, int value, void (midi::Player::*set)(int))
+    {
+        if (!player_ && !load_)
+            return noSong();
+        held = value;
+        if (player_)
+            ((*player_).*set)(value);
+        return Result::success();
+    }
+
     void passEndNotify()
     {
         if (player_)
